When quit_game is asked to restart, part of what it should carry over is lost. The new process gets at most 31 arguments and the rest are dropped silently, so a long command line can lose the very options the restart was meant to add. Log lines and standard output still buffered at that moment vanish when the restart succeeds. Extra arguments should also survive shutdown hooks that free their storage. Please have a restart pass every argument and write out that buffered output first. When it fails, the log should say why. Quitting without a restart should stay as it is.

quit_game with restart set promises the program's own arguments followed by the extra ones. restart_program builds that list in a fixed array whose bound, MAX_ARGS, is 31. Both copying loops stop at that bound and nothing is logged when they do. The extra arguments come last, so they are the first to go, although they are usually the reason for the restart.

Take a program started with 30 entries in kgs_argv and a restart with three extra arguments. The first loop copies 30 entries, the second copies one, and n reaches 31. The new process starts with 31 arguments and two of the extras are missing. With 31 or more entries of its own, no extra argument gets through at all. A list sized by its contents passes 33 arguments in the first case. A short call, say two own arguments and one extra, gives the same three in the same order as before.

The second loss is buffered output. quit_game logs "shutdown with code" and "Exit with code", then calls restart_program, and only after that reaches flush_all_std_and_debug. A successful execve never returns, so that flush is skipped, and the new process image discards whatever the C library still holds in memory. If standard output is a pipe and a hook has printed a short line there, that line appears after an ordinary quit but can disappear after a restart. With status -1, close_all is skipped too, so none of its flushing happens either.

The flush therefore has to happen just before execve, and the existing flush_all_std_and_debug is the right call for it. I considered moving the whole flush-and-close pair in quit_game ahead of the restart. However, the log's header says that a line written after close_debug_files reopens only the main file, so the message about a failed restart might not reach a separate error file. Flushing without closing avoids that question, and the flush and close after a failed restart stay where they are.

The third point is the lifetime of extra_args. Today quit_game reads those pointers after close_all has run the shutdown hooks. A caller may well build the extra arguments from strings owned by something that a hook tears down, and then the list refers to freed memory. Copying the strings right after the quit lock is taken, before close_all, removes that dependency. The copy is made only when restart is true, so a plain quit still never looks at extra_args.

I don't copy kgs_argv early. That table already owns its strings, and it is read after the hooks today, so reading it at the same moment keeps any change a hook makes to it effective. Only the extras need protection. A small helper that turns a null-terminated list into a vector of strings is enough. It accepts a null list, which is the default for extra_args, and gives an empty vector.

Raising MAX_ARGS would be a smaller change, but it would only move the point where arguments vanish. With a vector, the remaining limit is the operating system's own limit on argument size. Beyond that limit execve fails with an error, which is better than starting a program with half its options. This makes the failure message more important, because at present it names argv[0] but not the cause. I append the text for errno, so the existing wording stays as a prefix.

There is one more silent failure: when there are no arguments at all, restart_program returns without a word and quit_game simply exits. That happens if the argument table was never set up and no extras were given. I log an error there as well, so that both ways of returning from restart_program explain themselves. If the table is empty but there are extras, the first extra still becomes argv[0], exactly as now.

The visible side effects are small. A restart now writes the "flush_all_std_and_debug" line to the log before the process is replaced. If execve then fails, that line appears a second time, because quit_game goes on to its normal final flush. I accept the repetition, since the second flush is what carries the failure message out. Without a restart, the sequence of log lines, flushes and the exit is unchanged.

For tests, the kernel's test child already restarts itself with extra arguments, so it is the natural place to extend. One case should restart with more than 31 arguments in total and check the full count and order in the new process. Another should print to a piped standard output without flushing, restart, and expect the text to arrive. A third should have a shutdown hook overwrite the buffer that holds an extra argument, and check that the new process still receives the text as it was when quit_game was called.

@@ -7,10 +7,14 @@
 #include <osApiWrappers/kor_critsec.h>
 #include <startup/kor_argv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 void (*kgs_shutdown)() = nullptr;
 void (*kgs_post_shutdown_handler)() = nullptr;
@@ -51,6 +55,8 @@
   flush_debug_file();
 }
 
+// Writes out what the log and the standard streams still buffer. The log stays open, so that a restart that fails
+// after this can still be logged.
 static void flush_all_std_and_debug()
 {
   logmessage(LOGLEVEL_DEBUG, "flush_all_std_and_debug\n");
@@ -60,29 +66,45 @@
   fflush(stderr);
 }
 
-// Replaces the process image with the running program, given its own arguments and then the extra ones.
-// Returns only when that fails.
-static void restart_program(const char **extra_args)
+// Copies a null-terminated list of arguments; a null list gives no arguments.
+static std::vector<std::string> copy_args(const char **args)
 {
-  constexpr int MAX_ARGS = 31;
-  const char *argv[MAX_ARGS + 1];
-  int n = 0;
-  for (int i = 0; i < kgs_argc && n < MAX_ARGS; i++) argv[n++] = kgs_argv[i];
-  for (const char **e = extra_args; e && *e && n < MAX_ARGS; e++) argv[n++] = *e;
-  argv[n] = nullptr;
-  if (n == 0) return;
+  std::vector<std::string> copies;
+  for (const char **a = args; a && *a; a++) copies.emplace_back(*a);
+  return copies;
+}
+
+// Replaces the process image with the running program, given all its own arguments and then all the extra ones.
+// Buffered output is written first, since a successful execve discards it.
+// Returns only when the restart fails, with the reason logged.
+static void restart_program(const std::vector<std::string> &extra_args)
+{
+  std::vector<const char *> argv;
+  argv.reserve(size_t(kgs_argc) + extra_args.size() + 1);
+  for (int i = 0; i < kgs_argc; i++) argv.push_back(kgs_argv[i]);
+  for (const std::string &e : extra_args) argv.push_back(e.c_str());
+  if (argv.empty())
+  {
+    logerr("restart failed: no arguments to start the program with");
+    return;
+  }
+  argv.push_back(nullptr);
+  flush_all_std_and_debug();
   // The running executable itself, whatever argv[0] says and wherever the working folder now is.
-  execve("/proc/self/exe", const_cast<char *const *>(argv), environ);
-  logerr("restart failed: can't execute %s", argv[0]);
+  execve("/proc/self/exe", const_cast<char *const *>(argv.data()), environ);
+  logerr("restart failed: can't execute %s: %s", argv[0], strerror(errno));
 }
 
 void quit_game(int status, bool restart, const char **extra_args)
 {
   kernel_internal::enter_quit_lock();
+  // Copied before the shutdown hooks run, since a hook may free what owns the extra arguments.
+  std::vector<std::string> restart_args;
+  if (restart) restart_args = copy_args(extra_args);
   if (status != -1) close_all();
   logmessage(LOGLEVEL_DEBUG, "shutdown with code %d\n", status);
   logmessage(LOGLEVEL_DEBUG, "Exit with code %d\n", status);
-  if (restart) restart_program(extra_args);
+  if (restart) restart_program(restart_args);
   flush_all_std_and_debug();
   close_debug_files();
   exit(status);
